The bezel window tests mostly follow a window only as far as its first change. The fake picture chooser gives one window the same answer every time, so a second, different choice cannot be tested. The user, though, keeps one window open and picks several pictures, switches game sizes, resizes it and starts the emulator again. Let a test change the chooser's answer between choices. Cover later picture choices, cancelled and unreadable ones included, the frame and the held emulator window after later changes, and Stop Emulator becoming available again. The checks already there must stay.

The limit sits in the `Bezel` helper. Its constructor takes `answer`, and the chooser lambda captures that string by copy. From then on the copy is out of reach, so every call to the chooser of one window returns the same text. A test can trigger `item(0)` as often as it likes, but it can never pick one picture and then another, or pick a picture and then cancel.

This shapes the tests around it. The cancelled-choice test cancels once over a screenshot and ends. The unreadable-choice test picks a broken file once, finds the white screenshot still on show, and ends. Both outcomes are right, but neither says what happens once the user has already made a successful choice, and that is when a wrong fallback to the screenshot would show.

The smallest remedy is to make the answer a member of `Bezel` that the lambda reads through `this`. The lambda already captures `this` to record its calls, so the lifetime rule does not change: a `Bezel` must stay where it was built. The constructor keeps its optional last argument, now called `firstAnswer`, and moves it into the member. Existing tests that pass a path, or nothing, therefore get the same answer as before.

I considered a queue of answers handed to the constructor. It would need a rule for a queue that runs dry, and a reader would have to count calls to know which answer applies. Assigning `bezel.answer` just before the trigger puts the answer next to the choice it belongs to. An empty string still means a cancelled choice, so no second convention is needed.

Initialisation order matters, because the form can open the chooser while it is being constructed: a stored size of "0" does exactly that. The member is set in the constructor's initialiser list, and the form is built in the body, so such an early call already finds the right answer. Declaring `answer` before `form` also keeps `form` last, which the destruction order relies on.

Take an example. A window is built with a white screenshot and an empty answer. Today, triggering `item(0)` leaves white on show and stores nothing for the game, and any further trigger can only repeat that. With the member, the test then sets `answer` to a green picture and triggers again, so green shows and its path is stored. It clears `answer` and triggers a third time. The chooser has now been called three times, the write log has not grown since the green choice, and green is still there. A window that went back to its screenshot on cancel would fail on that last check.

The unreadable choice gets a similar continuation. After the broken path has been stored while white stays on show, a readable green picture is chosen. Both the stored path and the shown colour must then be the new ones. That pins down that a failed decode does not leave the window stuck.

A separate test walks one window through green, blue and green again. Returning to the first picture matters, because a window that ignored a path it had seen before would pass with two choices and fail with three. Another game's entry sits in the store throughout, and its path must not move. I leave the folder in which the later chooser calls start unasserted, since I would first have to check what the form passes once a picture is stored.

Pictures are decoded on a worker, so timing deserves its own case. One test makes a second choice straight after the first, without waiting, and expects the second picture. The form's header describes its picture path as the one asked for last, which supports that expectation. The same test then resizes the window to 1000x300 and 640x480. The chosen picture must still be the one on show, and the pixmap must match the new size times the device pixel ratio. `shownColour` already waits for decoding to finish, so none of this needs a fixed sleep.

For the frame, I take one window through a series of size choices and resizes. The odd window sizes are deliberate. The geometry header says that each half-difference is rounded toward zero, and this only shows when the difference is odd, and is telling mainly when it is negative. At 1001x701 with the 1024x768 game, the frame is 1024 by 760, so the differences are -23 and -59 and the position is -11, -29. Rounding downwards would give -12, -30. At the same window size, 800x600 gives 100, 54.

The retry test already moves a held window to 640x480 and checks its third placement. I continue from there with 1024x768 and then 800x600. With extents of 4, 4 and 23, the larger game is placed at -3, -23 with a size of 1032 by 791, and the next choice gives 808 by 623 again. The test also requires that no new search was made, that the retry timer stays idle and that nothing was released, so that a switch that let go of the window and caught it again could not pass.

The host's answers can change too while the window is held. `attachEmulatorWindow` is documented as laying out the window and placing the held one, so I call it after changing `windowSize` and `extents` on the fake. With borders of 2, 3 and 10, the placement goes from 1, 0, 640, 480 to -1, -10, 645, 490, and with the borders gone it returns. With 2001x1401 pixels the frame moves to 680, 464. I clear the recorded placements before each step, so an old entry cannot satisfy the check. I leave the frame placements uncleared, because a layout that skips an unchanged rectangle would be legitimate.

Stop Emulator has the same one-way shape: the test goes from running to ended and finishes with the item greyed. I set `running` back to true, open the menu again and expect the item to be enabled and to run the stop a fourth time. This covers an emulator started again under the same open window, and a menu that greyed its item for good would fail here.

The comments that call the chooser's answer fixed have to change with the helper, both in the file's introduction and above `Bezel`. The other work is extra steps at the end of existing tests and new tests beside them. Every earlier expectation keeps its place and its value, and the new steps run only after those have been checked.

@@ -5,8 +5,8 @@
  * the callbacks the form registers, while the grab and watch objects clear those callbacks when
  * destroyed, so a test can see exactly when the form ended them. Tests stand in for the window
  * system by setting windowExists, windowSize or extents and calling the stored callbacks by hand.
- * Bezel ties one FormBezel to such a host and to a chooser that records its calls and returns a
- * fixed answer.
+ * Bezel ties one FormBezel to such a host and to a chooser that records its calls and returns the
+ * answer set at that moment, so a test can follow one window through several choices.
  */
 #include "emulator/emulator_facts.h"
 #include "platform/qt_settings_store.h"
@@ -142,20 +142,22 @@
     std::string folder;
 };
 
-// A window on a recording host whose picture chooser answers `answer`.
+// A window on a recording host whose picture chooser answers `answer`, which starts as firstAnswer
+// and may be changed between choices.
 struct Bezel {
     // The chooser lambda captures this and the host holds a reference to the member host, so a
     // Bezel must stay where it was built.
     Bezel(SettingsStore& settings, std::string gameLine, std::string screenshot,
-          std::string answer = {})
+          std::string firstAnswer = {})
+        : answer(std::move(firstAnswer))
     {
         // Built in the body because it needs the address of the member host; form is declared
         // last, so it is destroyed first, and its releases and grab endings still find host alive.
         form = std::make_unique<FormBezel>(std::move(gameLine), std::move(screenshot), settings,
                                            QIcon(), std::make_unique<RecordingHost>(host),
-                                           [this, answer](QWidget*, const std::string& filter,
-                                                          const std::string& title,
-                                                          const std::string& folder) {
+                                           [this](QWidget*, const std::string& filter,
+                                                  const std::string& title,
+                                                  const std::string& folder) {
                                                chooser.push_back({filter, title, folder});
                                                // An empty answer stands for a cancelled choice.
                                                return answer;
@@ -191,6 +193,7 @@
 
     HostState host;
     std::vector<ChooserCall> chooser;
+    std::string answer;  // what the chooser returns next
     std::unique_ptr<FormBezel> form;
 };
 
@@ -281,6 +284,36 @@
         bezel.showAt(c.width, c.height);
         EXPECT_EQ(bezel.image()->geometry(), QRect(0, 0, c.width, c.height)) << c.size;
         EXPECT_EQ(bezel.frame()->geometry(), c.frame) << c.size;
+    }
+}
+
+// One window, resized and given other game sizes while it is open: the frame is centred anew each
+// time, and an odd difference is halved toward zero, also when the frame is the larger one.
+TEST(FormBezel, CentresTheFrameAgainAfterEachChangeOfTheOpenWindow)
+{
+    struct Step {
+        const char* name;
+        int item;  // the size item chosen before the window is resized
+        int width;
+        int height;
+        QRect frame;
+    };
+    // For the smaller window, (1001-1024)/2 = -11.5 becomes -11 and (701-760)/2 = -29.5 becomes
+    // -29.
+    const Step steps[] = {
+        {"first size", 2, 1280, 994, {320, 261, 640, 472}},
+        {"larger game", 4, 1280, 994, {128, 117, 1024, 760}},
+        {"smaller window", 4, 1001, 701, {-11, -29, 1024, 760}},
+        {"smaller game", 3, 1001, 701, {100, 54, 800, 592}},
+        {"larger window", 3, 1281, 995, {240, 201, 800, 592}},
+    };
+    MemorySettingsStore settings;
+    Bezel bezel(settings, kGame, "");
+    for (const Step& step : steps) {
+        bezel.item(step.item)->trigger();
+        bezel.showAt(step.width, step.height);
+        EXPECT_EQ(bezel.image()->geometry(), QRect(0, 0, step.width, step.height)) << step.name;
+        EXPECT_EQ(bezel.frame()->geometry(), step.frame) << step.name;
     }
 }
 
@@ -474,6 +507,19 @@
     EXPECT_EQ(settings.writeLog().size(), writes);
     EXPECT_FALSE(settings.contains("BG", kGame));
     EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::white));
+
+    // Cancelling after a picture was chosen keeps that picture instead of the screenshot.
+    const std::string chosen = writePicture(folder, "art/chosen.bmp", Qt::green);
+    bezel.answer = chosen;
+    bezel.item(0)->trigger();
+    ASSERT_EQ(shownColour(bezel.image()), QColor(Qt::green));
+    const auto writesAfterChoice = settings.writeLog().size();
+    bezel.answer.clear();
+    bezel.item(0)->trigger();
+    EXPECT_EQ(bezel.chooser.size(), 3u);
+    EXPECT_EQ(settings.writeLog().size(), writesAfterChoice);
+    EXPECT_EQ(settings.read("BG", kGame, ""), chosen);
+    EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::green));
 }
 
 TEST(FormBezel, UnreadableChoiceIsStoredAndKeepsThePictureOnShow)
@@ -489,6 +535,64 @@
     bezel.item(0)->trigger();
     EXPECT_EQ(settings.read("BG", kGame, ""), broken);
     EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::white));
+
+    // A readable picture chosen next is stored and shown as usual.
+    const std::string readable = writePicture(folder, "art/readable.bmp", Qt::green);
+    bezel.answer = readable;
+    bezel.item(0)->trigger();
+    EXPECT_EQ(settings.read("BG", kGame, ""), readable);
+    EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::green));
+}
+
+TEST(FormBezel, EachLaterChoiceReplacesThePictureAndItsStoredPath)
+{
+    TempFolder folder;
+    const std::string shot = writePicture(folder, "shots/a.bmp", Qt::white);
+    const std::string other = writePicture(folder, "art/other.bmp", Qt::red);
+    const std::string green = writePicture(folder, "art/green.bmp", Qt::green);
+    const std::string blue = writePicture(folder, "art/blue.bmp", Qt::blue);
+    MemorySettingsStore settings;
+    settings.write("BG", kOtherGame, other);
+    Bezel bezel(settings, kGame, shot);
+    // The last choice goes back to the first picture.
+    const std::pair<std::string, QColor> choices[] = {
+        {green, QColor(Qt::green)},
+        {blue, QColor(Qt::blue)},
+        {green, QColor(Qt::green)},
+    };
+    std::size_t calls = 0;
+    for (const auto& [path, colour] : choices) {
+        bezel.answer = path;
+        bezel.item(0)->trigger();
+        ++calls;
+        EXPECT_EQ(bezel.chooser.size(), calls);
+        EXPECT_EQ(settings.read("BG", kGame, ""), path) << calls;
+        EXPECT_EQ(shownColour(bezel.image()), colour) << calls;
+        EXPECT_EQ(settings.read("BG", kOtherGame, ""), other) << calls;
+    }
+}
+
+// The second choice is made while the first picture may still be decoding; the last one counts,
+// and a resized window stretches that one anew.
+TEST(FormBezel, ThePictureChosenLastStaysThroughResizing)
+{
+    TempFolder folder;
+    const std::string shot = writePicture(folder, "shots/a.bmp", Qt::white);
+    const std::string first = writePicture(folder, "art/first.bmp", Qt::green);
+    const std::string last = writePicture(folder, "art/last.bmp", Qt::blue);
+    MemorySettingsStore settings;
+    Bezel bezel(settings, kGame, shot, first);
+    bezel.showAt(800, 600);
+    bezel.item(0)->trigger();
+    bezel.answer = last;
+    bezel.item(0)->trigger();
+    EXPECT_EQ(settings.read("BG", kGame, ""), last);
+    EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::blue));
+    for (const QSize size : {QSize(1000, 300), QSize(640, 480)}) {
+        bezel.showAt(size.width(), size.height());
+        EXPECT_EQ(shownColour(bezel.image()), QColor(Qt::blue)) << size.width();
+        EXPECT_EQ(bezel.image()->pixmap().size(), size * bezel.form->devicePixelRatioF());
+    }
 }
 
 TEST(FormBezel, NoGameSelectedStoresNoPicture)
@@ -541,6 +645,17 @@
     EXPECT_EQ(bezel.host.placements[1].second, (PixelRect{-3, -23, 808, 623}));
     EXPECT_EQ(bezel.host.placements[2], std::make_pair(frame, PixelRect{-3, -23, 648, 503}));
     EXPECT_EQ(bezel.frame()->geometry(), QRect(320, 261, 640, 472));
+
+    // Later choices go on moving the same window, to the largest size and back to 800x600.
+    bezel.item(4)->trigger();
+    bezel.item(3)->trigger();
+    ASSERT_EQ(bezel.host.placements.size(), 5u);
+    EXPECT_EQ(bezel.host.placements[3], std::make_pair(frame, PixelRect{-3, -23, 1032, 791}));
+    EXPECT_EQ(bezel.host.placements[4], std::make_pair(frame, PixelRect{-3, -23, 808, 623}));
+    EXPECT_EQ(bezel.frame()->geometry(), QRect(240, 201, 800, 592));
+    EXPECT_EQ(bezel.host.searches.size(), searches);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(bezel.host.releases, 0) << "a new size does not let the window go";
 }
 
 // The window system tells of a window with the emulator's title: it is caught and placed at
@@ -628,6 +743,47 @@
     }
 }
 
+// The window system's answers may change while the emulator's window is held; the next placement
+// goes by the latest ones.
+TEST(FormBezel, PlacesAHeldWindowByTheLatestPixelsAndBorders)
+{
+    struct Step {
+        const char* name;
+        DeviceSize windowSize;
+        FrameExtents extents;
+        PixelRect frame;
+        PixelRect window;
+    };
+    // In 2001x1401 pixels the frame sits at (2001-640)/2 = 680 and (1401-472)/2 = 464.
+    const Step steps[] = {
+        {"no borders", {2560, 1988}, {}, {960, 758, 640, 472}, {1, 0, 640, 480}},
+        {"borders drawn", {2560, 1988}, {2, 3, 10}, {960, 758, 640, 472}, {-1, -10, 645, 490}},
+        {"fewer pixels", {2001, 1401}, {2, 3, 10}, {680, 464, 640, 472}, {-1, -10, 645, 490}},
+        {"borders gone", {2001, 1401}, {}, {680, 464, 640, 472}, {1, 0, 640, 480}},
+    };
+    MemorySettingsStore settings;
+    Bezel bezel(settings, kGame, "");
+    bezel.host.windowExists = true;
+    bezel.showAt(1280, 994);
+    bezel.form->attachEmulatorWindow();
+    ASSERT_TRUE(bezel.form->holdsEmulatorWindow());
+    const auto searches = bezel.host.searches.size();
+    const WId frame = bezel.frame()->winId();
+    for (const Step& step : steps) {
+        bezel.host.windowSize = step.windowSize;
+        bezel.host.extents = step.extents;
+        // Only a placement made in this step may answer the check below.
+        bezel.host.placements.clear();
+        bezel.form->attachEmulatorWindow();
+        ASSERT_FALSE(bezel.host.framePlacements.empty()) << step.name;
+        EXPECT_EQ(bezel.host.framePlacements.back(), std::make_pair(frame, step.frame))
+            << step.name;
+        ASSERT_FALSE(bezel.host.placements.empty()) << step.name;
+        EXPECT_EQ(bezel.host.placements.back(), std::make_pair(frame, step.window)) << step.name;
+    }
+    EXPECT_EQ(bezel.host.searches.size(), searches) << "a held window is never searched again";
+}
+
 TEST(FormBezel, EscapeIsHeldWhileShownAndClosesTheWindow)
 {
     MemorySettingsStore settings;
@@ -711,6 +867,14 @@
     // A short wait lets any stop still queued run before checking that none did.
     QTest::qWait(50);
     EXPECT_EQ(stops, 3) << "a greyed item's shortcut does nothing";
+
+    // An emulator started again under the same open window can be stopped again.
+    running = true;
+    QTest::mouseClick(bezel.image(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(stop->isEnabled()) << "greyed only while nothing runs";
+    stop->trigger();
+    EXPECT_EQ(stops, 4);
+    menu->hide();
 }
 
 TEST(FormBezel, ClosingWhileSearchingReleasesNothing)
